The conversion of font sizes from pixels to points is only checked against a value worked out from the current screen's dpi, so the result being tested varies by machine. Check it for fixed resolutions with known results, and check that a font set in points reports that size.

The present check compares `Typography::pointSizeOf(pixels)` with `16 * 72 / dpi`, where `dpi` comes from `QFontMetrics(pixels).fontDpi()`. The expected value therefore follows the screen. On a 72 dpi screen the expectation is 16 points for 16 pixels, and a conversion that ignored the dpi or turned the ratio upside down would still pass. The comment above the check already states the case for 96 dpi, 12 points, but no assertion there holds it independently of the machine.

`Typography::pixelsToPoints` takes the dpi as a parameter, so it can be tested without any screen influence. I prefer a data-driven test on that function to forcing a dpi on the test program, which would affect the metrics of every other font in the run. The existing check on `pointSizeOf` stays, because it covers the step that takes the dpi from the font itself.

Three rows are enough. At 96 dpi, 16 pixels must give 12 points, whereas an inverted ratio would give about 21.3. At 72 dpi, 16 pixels must stay 16, which pins the resolution where both units coincide. At 144 dpi, 20 pixels must give 10, so both the pixel count and the dpi vary across the table. All expected values are whole numbers, so the table makes no claim about how fractional results are treated. `pixelsToPoints` takes an `int` and a `double`, and the columns use the same types.

The other gap is the branch of `pointSizeOf` for a font that is already set in points. The adjacent assertion only passes a font set in pixels. I add a comparison of `pointSizeOf(points)` with 12.0, the size that font is given in the same test. If the function converted such a font by the dpi as well, this would fail on any screen that is not at 72 dpi. The case of a font with neither size is documented to return -1, but a `QFont` normally has one of the two, so I leave it alone.

@@ -106,6 +106,8 @@
         // would be 16 * 72 / 96 = 12 points.
         const double dpi = QFontMetrics(pixels).fontDpi();
         QCOMPARE(Typography::pointSizeOf(pixels), 16 * 72 / dpi);
+        // A size already in points is returned as it is, whatever the dpi.
+        QCOMPARE(Typography::pointSizeOf(points), 12.0);
 
         const QFont fromPoints = Typography::emojiFontFor(points);
         QCOMPARE(fromPoints.family(), QStringLiteral("Noto Color Emoji"));
@@ -154,6 +156,25 @@
         // of the two would come back wrong.
         QCOMPARE(Typography::emojiToImage(smile, 24), first);
         QCOMPARE(Typography::emojiToImage(apple, 24), other);
+    }
+
+    void pixelsToPoints_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("expected");
+        // A point is 1/72 inch, so at 72 dpi both units are the same.
+        QTest::newRow("16 px at 72 dpi") << 16 << 72.0 << 16.0;
+        QTest::newRow("16 px at 96 dpi") << 16 << 96.0 << 12.0;
+        QTest::newRow("20 px at 144 dpi") << 20 << 144.0 << 10.0;
+    }
+
+    void pixelsToPoints()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, dpi);
+        QFETCH(double, expected);
+        QCOMPARE(Typography::pixelsToPoints(pixels, dpi), expected);
     }
 
     void scaleFont_data()
